The tests for `dispatch_probe` compare its output with one hand-assembled string, but they never check the reader that turns that output back into replies. The signing session trusts this reader completely: if it accepted a truncated reply or stray text, the session test could miss a framing fault. Please cover the reader directly, with well-formed output and with output that is cut short, miscounted or mixed with other text. The byte counts should also be checked for the long replies of a real signing session. What the existing tests check today must stay checked.

The output of `dispatch_probe` is a sequence of frames: a `LEN n` line, n bytes of reply and a closing newline. The first test pins that format by comparing the replies file with a string called `expected`, in which the literals `LEN 28`, `LEN 0` and `LEN 20` are spliced between copies of the reply text. That comparison is strict, and I want to keep its strength. What it leaves out is the other half of the format, namely `readFrames`, which takes the text apart again.

That half matters because the signing session depends on it. The session asserts `run.framed` and then works on `run.replies`, and both of these probably come straight from `readFrames`. Its declaration promises false for any text that is not whole frames. If it were more lenient than that, `framed` would be true for damaged output, and the assertion in the session would prove much less than it seems to. The first test has the same `ProbeOutcome` in hand as `toFile`, yet it looks only at the process result and the raw file.

I start with a small helper, `framesOf`, which builds the text that a list of replies should produce. The first test can then name its five expected replies in a vector and derive `expected` from them. For that test the vector holds the version reply, an empty string, the version reply, an empty string and the empty-value reply. The helper gives `LEN 28`, `LEN 0`, `LEN 28`, `LEN 0` and `LEN 20` in that order, which is byte for byte the string that is written out by hand now. The same vector can also be compared with `toFile.replies`, so the written form and the parsed form are held to one list.

A helper that computes counts brings a risk of its own: a mistake in it would move the expectation without anyone noticing. For that reason one test keeps the counts as literals. It writes the text with `LEN 28`, `LEN 0`, `LEN 20` and `LEN 7` spelled out, checks that `framesOf` produces exactly this text, and then checks that `readFrames` returns the original replies. I prefer this to calling `readFrames` on the output of `framesOf` alone, because a pair of matching mistakes could pass such a round trip.

The reply counted by `LEN 7` in that test is chosen on purpose. Its content is `LEN 0`, followed by two newlines, which is five characters plus two and is itself a valid empty frame. A reader that searches for the next `LEN` line, instead of trusting the count, would split it and return too many replies. A reader that honours the count returns the seven bytes whole. The version reply already contains newlines, so the same text also rules out reading replies line by line.

The refusals need a list of damaged texts, each wrong in one way. Take `LEN 1`, a newline, `ab` and a newline. The count covers only `a`, so the next byte is `b` where the closing newline belongs, and the answer must be false. With `LEN 3` in front of the same `ab` and newline, the count takes in the newline as the third byte and nothing is left to close the frame, so this is false as well. At present neither text is given to the reader in these tests. The new case expects a refusal for both.

The other damaged texts cover a missing `LEN` line, a `LEN` line that never ends, a reply with fewer bytes than its count, a reply without its closing newline, and extra text before or after a good frame. I run each of them twice, once alone and once behind a whole version frame. The second run matters because a reader could check its first frame carefully and then stop at the first problem while still reporting success. Each call gets a fresh vector, since the declaration does not say what `replies` holds after a refusal or whether old contents are cleared.

I leave out two inputs on purpose. One is a `LEN` line whose count is not a number, and the other is completely empty text. The comment on `readFrames` speaks of frames and of anything else, and zero frames can reasonably be read either way. How a malformed number is handled would still have to be checked in the implementation. A test should pin down what the declaration promises, so I stay with texts whose verdict follows from it directly.

The signing session gets one more check. Once `framed` holds and there are five replies, the raw `replies.txt` must equal `framesOf(run.replies)`. The replies in the first test are at most 28 bytes long, while the session returns a base64 signature and a certificate, which are far longer. This shows that the counts stay exact at those lengths, and it compares against the file itself and not only against the reader's verdict. The file name is the one that the first test already reads after `runProbe`.

All of this stays inside the test source and uses only functions that are already declared. The two reader cases need neither a child process nor a temporary directory, so I make them plain `TEST` cases in a suite of their own, `ProbeFrames`, and leave the `DispatchProbe` fixture for cases that start the program. A failing refusal prints the offending text, so it is clear at once which kind of damage got through. The opening comment of the source should mention the reader too, because it lists what is tested here.

@@ -1,5 +1,5 @@
-// dispatch_probe: its framing of replies, and one signing session in a process linked
-// as the host is, with the real toolkit.
+// dispatch_probe: its framing of replies, the suites' reader of those frames, and one
+// signing session in a process linked as the host is, with the real toolkit.
 #include "PortalFixture.h"
 #include "ProbeSession.h"
 #include "SignatureCheck.h"
@@ -16,6 +16,18 @@
 // frames below carry.
 const std::string kVersionReply = "{\n   \"value\" : \"3.0.1.48\"\n}\n";
 
+// This is the styled JSON reply with an empty value. It is 20 bytes long.
+const std::string kEmptyReply = "{\n   \"value\" : \"\"\n}\n";
+
+// The output that carries `replies`: for each one "LEN n\n", its n bytes and "\n".
+std::string framesOf(const std::vector<std::string>& replies) {
+    std::string text;
+    for (const std::string& reply : replies) {
+        text += "LEN " + std::to_string(reply.size()) + "\n" + reply + "\n";
+    }
+    return text;
+}
+
 class DispatchProbe : public ::testing::Test {
 protected:
     std::vector<std::string> env() const {
@@ -30,13 +42,16 @@
     const std::vector<std::string> bodies = {"getversion:", "no colon", "GetClientVersion:{}", "", "nosuchcommand:{}"};
     // Bodies without a colon, the empty line included, still get a frame, with LEN 0. An unknown
     // command gets an empty value of 20 bytes.
-    const std::string expected = "LEN 28\n" + kVersionReply + "\nLEN 0\n\nLEN 28\n" + kVersionReply +
-                                 "\nLEN 0\n\nLEN 20\n{\n   \"value\" : \"\"\n}\n\n";
+    const std::vector<std::string> replies = {kVersionReply, "", kVersionReply, "", kEmptyReply};
+    const std::string expected = framesOf(replies);
 
     const ProbeOutcome toFile = runProbe(bodies, env(), dir_);
     EXPECT_EQ(toFile.process.exitCode, 0) << toFile.process.output;
     EXPECT_EQ(toFile.process.output, "");
     EXPECT_EQ(vektest::readFile(dir_.file("replies.txt")), expected);
+    // Read back, the frames give one reply per body, in the order of the bodies.
+    EXPECT_TRUE(toFile.framed);
+    EXPECT_EQ(toFile.replies, replies);
 
     // This reruns the bodies file that runProbe wrote, now without --out, and standard output must
     // carry exactly the same frames.
@@ -44,6 +59,37 @@
                                                                 std::chrono::seconds(30), dir_.file("bodies.txt"));
     EXPECT_EQ(toStdout.exitCode, 0);
     EXPECT_EQ(toStdout.output, expected);
+}
+
+TEST(ProbeFrames, ReadsEachReplyByItsCount) {
+    // The counts are written out here, which holds framesOf to them as well as readFrames. The
+    // last reply looks like a frame itself; only its count tells that it is not one.
+    const std::string text =
+        "LEN 28\n" + kVersionReply + "\nLEN 0\n\nLEN 20\n" + kEmptyReply + "\nLEN 7\nLEN 0\n\n\n";
+    const std::vector<std::string> expected = {kVersionReply, "", kEmptyReply, "LEN 0\n\n"};
+    EXPECT_EQ(framesOf(expected), text);
+    std::vector<std::string> replies;
+    EXPECT_TRUE(readFrames(text, replies));
+    EXPECT_EQ(replies, expected);
+}
+
+TEST(ProbeFrames, RefusesTextThatIsNotWholeFrames) {
+    const std::vector<std::string> broken = {
+        "ab\n",                // no LEN line
+        "LEN 2",               // a LEN line that does not end
+        "LEN 2\na",            // fewer bytes than counted
+        "LEN 2\nab",           // no newline after the reply
+        "LEN 1\nab\n",         // a count too small
+        "LEN 3\nab\n",         // a count that takes in the closing newline
+        "LEN 2\nab\nrest",     // text after the last frame
+        "note\nLEN 2\nab\n"};  // text before the first frame
+    for (const std::string& text : broken) {
+        std::vector<std::string> alone;
+        EXPECT_FALSE(readFrames(text, alone)) << text;
+        // A whole frame in front does not make up for the fault.
+        std::vector<std::string> behind;
+        EXPECT_FALSE(readFrames(framesOf({kVersionReply}) + text, behind)) << text;
+    }
 }
 
 TEST_F(DispatchProbe, RefusesWrongArgumentsAndAnUnwritableOutput) {
@@ -79,6 +125,8 @@
     EXPECT_EQ(run.process.exitCode, 0) << run.process.output;
     ASSERT_TRUE(run.framed);
     ASSERT_EQ(run.replies.size(), 5u);
+    // The counts are exact for replies as long as a signature and a certificate, too.
+    EXPECT_EQ(vektest::readFile(dir_.file("replies.txt")), framesOf(run.replies));
     // initialize answers 1 here, while finalize answers 0.
     EXPECT_EQ(replyValue(run.replies[0]), 1);
     const std::string signature = replyValue(run.replies[1]).asString();
